A gem bonus can flash when it first appears. `Init` gives both big flares their full size and never applies `bigIntensity`. The first `Update` then puts them on the cross-fade, where at that moment one flare should be tiny and transparent. If the gem is drawn between the two calls, the player sees a bright second flare that vanishes at once.

After `Init`, the halo and both big flares should already have the size and alpha that the animation gives at the gem's current clock. The halo should still start at `haloMinIntensity`, and the animation in `Update` should look exactly as it does now.

The two big flares are meant to cross-fade: while one is large and bright, the other is small and transparent. `Update` implements this with a single value `c`, half of one plus the cosine of `kTwoPi * p`, where `p` is `clock / s.bigT`. Flare 0 takes its size factor and alpha from `c`, and flare 1 takes them from `1.0f - c`.

`Init` does not take part in this. It computes `side` as `scale * s.bigSize` and passes that to the constructor for both flares, with the colour `0xFFFFFFFF`. It then sets the rotation and the spin and adds the shape to `spriteList`, without setting an alpha of its own. So both flares leave `Init` at full size, and most likely fully opaque, since the colour carries a full alpha byte.

The cause is that the cross-fade formula exists only in `Update`, as local variables. `Init` has nothing to ask for the right look, so it uses the maximum for both flares. For flare 0 the size happens to be right, because flare 0 is at its peak when the clock is 0. For flare 1 it is the opposite of what the animation wants.

Some numbers show the size of the jump. The base class starts `clock` at `0.0f`, and the built-in settings are 64 for `bigSize`, 1.5 for `bigT` and 1 for `bigIntensity`. Take `scale` as 1. Under the present lines, flare 1 leaves `Init` with sides of 64. At clock 0 the cross-fade has `c` equal to 1, so flare 1 should have factor 0.01 and alpha 0, which means sides of 0.64 and nothing to see.

The first `Update`, with a `dt` of one sixtieth of a second, then makes the correction in a single step. There `p` is about 0.011 and `c` is about 0.9988, so the factor of flare 1 is 0.01 and its alpha is about 0.012. The flare falls from 64 to 0.64 and from bright to almost transparent between two frames. Whether the player sees this depends on whether a draw falls between `Init` and the first `Update`. That order is decided elsewhere, and I would rather not have the gem depend on it.

Flare 0 has a smaller version of the same problem. Its size is right at clock 0, but `Init` ignores `bigIntensity`. If the tuning file sets that to 0.5, flare 0 probably starts at full alpha and drops to half on the first `Update`. Taking the alpha from the cross-fade as well as the size cures this too.

The smallest fix would be to special-case flare 1 in `Init`, giving it factor 0.01 and alpha 0 by hand. I don't want that, because it copies the result of the formula for one particular clock value into a second place. If someone later changes the thresholds or the phase, `Init` would silently disagree with `Update` again. Calling `Update` from `Init` with a zero step is no better, because `Update` also advances motion and can raise events, and those have no place in set-up.

So I move the formula into a file-local function, `BigFlareLook`, which takes the settings, the flare index and the clock and returns the size factor and alpha. `Init` and `Update` both call it. It belongs in the anonymous namespace because it needs no member of the gem beyond what is passed in, and that way the class declaration stays as it is.

The halo deserves the same treatment, although it has no visible fault at clock 0. `Init` sets it to `haloMinIntensity`, and the pulse in `Update` gives exactly that value there, because the cosine of 0 is 1 and the swing is multiplied by 0. The constant is right only because the clock happens to be 0, though. With a `HaloAlpha` function used in both places, the whole look after `Init` follows one rule, and the halo still starts at its minimum.

The thresholds have to survive the move exactly. Flare 0 keeps a factor of at least 0.01 and fades only while `c` is below 0.1. Flare 1 drops to 0.01 once `c` reaches 0.99 and fades only while `c` is above 0.9. I keep the comparisons and the order of the arithmetic as they are. With a clock of 0.375 and a `bigT` of 1.5, for example, `c` is 0.5, and both flares get factor 0.5 and the full `bigIntensity` before and after.

`p` and `q` have to stay in `Update`, because they also decide when a flare takes a new origin: flare 0 when `p` crosses a half-integer, flare 1 when it crosses an integer. The comment there explains the timing through `c`, which will no longer be a local variable at that point, so it has to be reworded in terms of each flare being at its smallest with alpha 0. The tests on `p` and `q` themselves do not change.

Starting flare 1 small also fits those relocations. On the first step `q` is about 0 and `p` is slightly above it, so no integer is crossed and flare 1 keeps the origin it got in `Init`. It therefore grows out of that point over the first half period, as it does in every later cycle. No extra relocation is needed to hide the start.

A period of zero is not a case I want to handle here. `Update` already divides by `s.bigT` and `s.haloT`, so a tuning file with a zero there gives no usable animation today. `Init` will now meet the same division earlier, but the gem is no more usable before than after. The built-in values are both positive.

A test should build a gem with a sprite list, call `Init` and check the flares before any `Update`. Flare 0 should have sides of `scale * bigSize` and alpha `bigIntensity`, flare 1 should have one hundredth of that side and alpha 0, and the halo should be at `haloMinIntensity`. A `bigIntensity` other than 1 makes the check on flare 0 meaningful. A stronger check is that `Update(0.0f)` straight after `Init` leaves the scale and alpha of these three shapes unchanged, because that states the rule itself. A further check at a quarter of `bigT`, where both flares have half size, guards the formula against slips in the move.

@@ -24,6 +24,43 @@
 // Colour of the flight trail and the arrival burst.
 const uint32_t kSparkleColour = 0xFFC0C0FF;
 
+// Size factor and alpha of one big flare at one moment of the cross-fade.
+struct FlareLook
+{
+    float factor;
+    float alpha;
+};
+
+// The look of big flare i (0 or 1) when the gem's clock stands at `clock`. The two flares run half
+// a period apart: flare 0 is full at clock 0 and unseen at bigT / 2, flare 1 the other way round.
+// E.g. p = 0.25 gives c = 0.5: both flares at half size and full bigIntensity; p = 0.5 gives c
+// = 0: flare 0 at factor 0.01 and alpha 0, flare 1 at full size.
+FlareLook BigFlareLook(const GemSettings& s, int i, float clock)
+{
+    const float p = clock / s.bigT;
+    const float c = 0.5f + 0.5f * std::cos(kTwoPi * p);
+    FlareLook look;
+    if (i == 0)
+    {
+        look.factor = c <= 0.01f ? 0.01f : c;
+        look.alpha = c >= 0.1f ? s.bigIntensity : 10.0f * c * s.bigIntensity;
+    }
+    else
+    {
+        look.factor = c >= 0.99f ? 0.01f : 1.0f - c;
+        look.alpha = c <= 0.9f ? s.bigIntensity : 10.0f * (1.0f - c) * s.bigIntensity;
+    }
+    return look;
+}
+
+// The halo's alpha swings from haloMinIntensity (clock = 0) to haloIntensity (clock = haloT / 2)
+// and back, period haloT.
+float HaloAlpha(const GemSettings& s, float clock)
+{
+    return s.haloMinIntensity + (s.haloIntensity - s.haloMinIntensity) *
+                                    (0.5f - 0.5f * std::cos(clock * kTwoPi / s.haloT));
+}
+
 void PlaceShape(const CRefPtr<CSpriteShape>& shape, float x, float y, float z)
 {
     if (shape)
@@ -114,7 +151,10 @@
         FlareOrigin o = RandomFlareOrigin(k, 1);
         flareOrigins[i][0] = o.x;
         flareOrigins[i][1] = o.y;
-        const float side = scale * s.bigSize;
+        // The flare starts where the cross-fade has it now, so a frame drawn before the first
+        // Update does not flash both flares at full size.
+        const FlareLook look = BigFlareLook(s, i, clock);
+        const float side = scale * s.bigSize * look.factor;
         CRefPtr<CSpriteShape> flare(new CSpriteShape(position[0] + scale * o.x, position[1] + scale * o.y,
                                                      position[2], side, side, 0xFFFFFFFF, flaresTexture, 1));
         flare->SetFrameUV(0, 0.5f * i, 0.0f, 0.5f * (i + 1), 0.5f);
@@ -125,6 +165,7 @@
         flare->SetRotation(RandomUnit() * kPi);
         flare->spinning = 1;
         flare->spinSpeed = s.bigW;
+        flare->SetAlpha(look.alpha);
         bigFlares[i] = flare;
         if (spriteList)
             spriteList->Add(flare);
@@ -139,8 +180,8 @@
     const int row = k / 4;
     halo->SetFrameUV(0, 0.25f * column, 0.5f * row, 0.25f * (column + 1), 0.5f * (row + 1));
     halo->SetBlendMode(1, s.haloMethod ? kBlendAdd : kBlendNormal);
-    // Starts at the bottom of the pulse that Update drives.
-    halo->SetAlpha(s.haloMinIntensity);
+    // Starts on the pulse that Update drives: at its bottom while the clock is 0.
+    halo->SetAlpha(HaloAlpha(s, clock));
     halo->zWrite = 0;
     halo->zOrder = zOrder;
     if (spriteList)
@@ -268,19 +309,13 @@
 
     // Halo pulse.
     if (halo)
-    {
-        // Alpha swings from haloMinIntensity (clock = 0) to haloIntensity (clock = haloT / 2) and
-        // back, period haloT.
-        float a = s.haloMinIntensity + (s.haloIntensity - s.haloMinIntensity) *
-                                           (0.5f - 0.5f * std::cos(clock * kTwoPi / s.haloT));
-        halo->SetAlpha(a);
-    }
+        halo->SetAlpha(HaloAlpha(s, clock));
 
     // The two big flares cross-fade; each takes a new place while it is unseen.
     const float p = clock / s.bigT;
     const float q = (clock - dt) / s.bigT;
-    // Flare 0 moves when p crosses a half-integer, where c = 0 and flare 0 is smallest; flare 1
-    // moves when p crosses an integer, where c = 1 and flare 1 is smallest.
+    // Flare 0 moves when p crosses a half-integer, flare 1 when p crosses an integer: there
+    // BigFlareLook has the flare at its smallest, with alpha 0.
     if (std::floor(p + 0.5f) != std::floor(q + 0.5f))
     {
         FlareOrigin o = RandomFlareOrigin(Kind(), 1);
@@ -293,13 +328,7 @@
         flareOrigins[1][0] = o.x;
         flareOrigins[1][1] = o.y;
     }
-    // E.g. p = 0.25 gives c = 0.5: both flares at half size and full bigIntensity; p = 0.5 gives c
-    // = 0: flare 0 at factor 0.01 and alpha 0, flare 1 at full size.
-    const float c = 0.5f + 0.5f * std::cos(kTwoPi * p);
-    const float factor[2] = {c <= 0.01f ? 0.01f : c, c >= 0.99f ? 0.01f : 1.0f - c};
-    const float flareAlpha[2] = {c >= 0.1f ? s.bigIntensity : 10.0f * c * s.bigIntensity,
-                                 c <= 0.9f ? s.bigIntensity : 10.0f * (1.0f - c) * s.bigIntensity};
-
+    // Every shape follows the gem; the flares also take their size and alpha of this moment.
     PlaceShape(halo, position[0], position[1], position[2]);
     PlaceShape(gemShape, position[0], position[1], position[2]);
     for (int i = 0; i < 2; ++i)
@@ -308,9 +337,10 @@
             continue;
         PlaceShape(bigFlares[i], position[0] + scale * flareOrigins[i][0], position[1] + scale * flareOrigins[i][1],
                    position[2]);
-        const float side = scale * s.bigSize * factor[i];
+        const FlareLook look = BigFlareLook(s, i, clock);
+        const float side = scale * s.bigSize * look.factor;
         bigFlares[i]->SetScale(side, side);
-        bigFlares[i]->SetAlpha(flareAlpha[i]);
+        bigFlares[i]->SetAlpha(look.alpha);
     }
     if (trail)
         trail->MoveTo(position[0], position[1], position[2]);
